Simplify how `write_relay_record` fills and sends its frames. The steps that begin a frame and hand it to the sink each appear twice, once around the segment loop and once in the middle of it. What is left of the record is worked out by hand from the segment index, and the header bytes of a new frame are zeroed twice. This makes it easy to change one copy and miss the other. The function should read as one sequence per frame, while frames, segment counts, buffer reuse, sink calls and returned errors stay exactly as they are.

`write_relay_record` treats the first and last frames as special. It starts the first frame before the loop and sends the last one after it. When a segment does not fit, the middle of the loop sends the current frame, starts another and resets `in_frame`. So there are two `start_frame` calls with differently written capacity arguments, and two `send_frame` calls that each return `frame_refused`. Any change to how a frame begins or ends has to be made in both spots.

The natural structure is an outer loop over frames and an inner loop over the segments of one frame. The outer loop starts a frame, the inner loop appends segments until one has no room or the record ends, and then the frame goes to the sink. Both loops share `index`, so a segment that does not fit is simply taken up again by the next frame. Its header is computed a second time at that boundary, which is cheap and has no side effect. Apart from the `has_key` check at the start, `cipher` is only used in `append_segment`, after the room check, so no nonce is spent on the segment that has to wait.

I considered a lambda that sends the frame and starts the next one. It would hide the repeated lines, but the last frame must be sent without starting another, so the special case would remain. Nested loops remove the special case itself.

The offset arithmetic can go as well. Today the chunk is cut at `index * relay_maximum_chunk_bytes`, and the same product is subtracted again to size the next frame. A `remaining` view that shrinks by `chunk.size()` after each appended segment serves both purposes. Every chunk except the last one is a full `relay_maximum_chunk_bytes`, so the view always begins where the product would have pointed.

With that view, `start_frame` needs only the remaining byte count. `relay_record_segment_count` applied to the remainder gives the same number as `segments - index`, because whole chunks have been taken off the front. `frame_capacity` then has a single caller, so its formula fits inside `start_frame`, including the cap at `relay_maximum_frame_bytes`. The header is also zeroed twice today: `resize` with a fill character covers only the bytes it grows by, and `memset` then covers all 12. `frame.fill('\0', relay_frame_header_bytes)` sets the size and overwrites the whole header, which matters for a reused buffer that still holds old bytes. The `isDetached` check and the `reserve` stay, so a sender that keeps its buffer, as `relay_record_transport.cpp` probably does with the `frame` it passes, still benefits.

Take a record of 1,100,000 bytes, which makes 17 segments. Under the present lines the first frame reserves the capped 1,048,576 bytes and holds 15 full segments, 983,067 bytes in all. A sixteenth would need 65,537 more and exceed the cap, so the frame is sent, and the next one reserves 12 + 117,575 + 2 × 42 = 117,671 bytes. Under the new lines the inner loop stops at index 15, the frame goes out with 15 segments, and `remaining` holds 117,575 bytes. The segment count of that remainder is 2, so the reservation is again 117,671 bytes and the second frame carries the last two segments.

The empty record is the case that decides the loop condition. It has one segment with an empty chunk, so looping while `remaining` is not empty would send nothing. Looping on `index < segments` gives one frame, reserved at 12 + 42 = 54 bytes, as today. The outer loop also cannot stall, because the largest segment, 65,535 bytes plus its 2-byte length, always fits a frame that holds only its header. Each frame therefore takes at least one segment.

Tests should pin down the empty record, a record that fills one frame exactly to the point where another segment would not fit, and one that spills into a second frame, checking the segment count passed to the sink each time. It is also worth checking that a sink refusing the first of two frames yields `frame_refused` without a second call, and that a reused buffer starts its next frame with a zeroed header.

@@ -11,24 +11,19 @@
 
 namespace {
 
-// Makes `frame` an empty frame (its header reserved) with room for `capacity` bytes. A frame the
+// Makes `frame` an empty frame (its header reserved) with room for the last `remaining_bytes`
+// bytes of a record, cut into segments, or for one full frame when they need more. A frame the
 // sink has let go of (it sent a copy on) is used again, so that a record needs one buffer at
 // most, and none when its sender kept the buffer of an earlier one large enough.
-void start_frame(QByteArray& frame, qsizetype capacity)
+void start_frame(QByteArray& frame, qsizetype remaining_bytes)
 {
+    qsizetype const wanted = relay_frame_header_bytes + remaining_bytes
+        + relay_record_segment_count(remaining_bytes)
+            * (relay_segment_length_bytes + relay_segment_overhead_bytes);
     if (!frame.isDetached())
         frame = QByteArray();
-    frame.reserve(capacity);
-    frame.resize(relay_frame_header_bytes, '\0');
-    std::memset(frame.data(), 0, relay_frame_header_bytes);
-}
-
-// The frame length this record still needs, capped at one frame.
-qsizetype frame_capacity(qsizetype remaining_bytes, std::int64_t remaining_segments)
-{
-    qsizetype const wanted = relay_frame_header_bytes + remaining_bytes
-        + remaining_segments * (relay_segment_length_bytes + relay_segment_overhead_bytes);
-    return std::min<qsizetype>(wanted, relay_maximum_frame_bytes);
+    frame.reserve(std::min<qsizetype>(wanted, relay_maximum_frame_bytes));
+    frame.fill('\0', relay_frame_header_bytes);
 }
 
 // Appends segment `index` to `frame` and encrypts it where it lies.
@@ -70,27 +65,25 @@
     if (segments == 0 || record_sequence == relay_reserved_record_sequence || !cipher.has_key())
         return Relay_record_write_error::invalid_record;
 
-    start_frame(frame, frame_capacity(record.size(), segments));
-    std::uint16_t in_frame = 0;
-    for (std::int64_t index = 0; index < segments; ++index) {
-        auto const header =
-            relay_segment_header_for(record_class, record_sequence, index, record.size());
-        QByteArrayView const chunk =
-            record.sliced(index * relay_maximum_chunk_bytes, header->chunk_length);
-        qsizetype const segment_length = relay_segment_overhead_bytes + chunk.size();
-        if (!relay_frame_has_room(frame.size(), in_frame, segment_length)) {
-            if (!send_frame(frame, in_frame))
-                return Relay_record_write_error::frame_refused;
-            qsizetype const remaining = record.size() - index * relay_maximum_chunk_bytes;
-            start_frame(frame, frame_capacity(remaining, segments - index));
-            in_frame = 0;
+    QByteArrayView remaining = record;
+    for (std::int64_t index = 0; index < segments;) {
+        start_frame(frame, remaining.size());
+        std::uint16_t in_frame = 0;
+        for (; index < segments; ++index) {
+            auto const header =
+                relay_segment_header_for(record_class, record_sequence, index, record.size());
+            QByteArrayView const chunk = remaining.first(header->chunk_length);
+            qsizetype const segment_length = relay_segment_overhead_bytes + chunk.size();
+            if (!relay_frame_has_room(frame.size(), in_frame, segment_length))
+                break;
+            if (!append_segment(frame, cipher, *header, chunk))
+                return Relay_record_write_error::encryption_failed;
+            remaining = remaining.sliced(chunk.size());
+            ++in_frame;
         }
-        if (!append_segment(frame, cipher, *header, chunk))
-            return Relay_record_write_error::encryption_failed;
-        ++in_frame;
+        if (!send_frame(frame, in_frame))
+            return Relay_record_write_error::frame_refused;
     }
-    if (!send_frame(frame, in_frame))
-        return Relay_record_write_error::frame_refused;
     return {};
 }
 
